The camera tests check how the window is fitted to the model, but they do not exercise what the mouse then does to that window. Panning, the zoom rectangle, the wheel and the pixel scale could break without any of these tests failing. Please cover the distance a pan moves the picture, which side of a zoom rectangle fills the view, and the wheel's 5 % step with the model point staying under the cursor. Also cover refitting afterwards, windows without area, and model rotation leaving the window alone. The existing checks must keep their strength.

The camera interface has two halves. One half builds the matrix and fits the window: `applyCamera`, `fitAll` and `planView`. The other half changes the fitted window for the mouse: `pixelScale`, `shiftWindow`, `zoomToRectangle` and `zoomAtPixel`. The present checks in the places I am about to change belong to the first half, for example the 4-unit height of the top view and the unchanged plan matrix after `fitAll`. I want the second half pinned to the same standard in this file.

The need is concrete because mistakes here are easy to make and hard to notice in review. Client pixels count y downwards while eye coordinates count it upwards, so a missing flip still gives a plausible window. A wheel step about the centre of the window instead of the cursor also has the right size. Only a check on where a model point ends up tells these cases apart.

For that I need the position of a model point in client pixels. `toEye` already gives eye coordinates, so a small `pixelOf` takes that result, subtracts the left edge and scales by the width. For y it measures down from the top edge. `WindowProjection` in the viewer could answer a similar question, but it counts y upwards and is production code with its own margins. I prefer the expected values to come from a few independent lines of arithmetic in the test.

Several checks compare the whole window, so `edgesOf` returns left, right, bottom and top as one array. That matters for the window without area, where the present lines compare only `left` and `top` with the kept state, and test `right` only for being finite. A bug that moved `bottom` alone would pass there. Comparing four edges includes the two present comparisons and adds the missing ones, so nothing is loosened.

Two tests set `alpha` to -90 and `beta` to 90 and then call `applyCamera`, and the zoom tests need the same view. I put those steps into a `topView` member of the fixture and use it in both old tests as well. The sequence of calls is the same, so the state that their checks receive does not change.

The wheel test uses a window of 200 by 100 pixels over a square from -1 to 1. The fitted window should run from -2 to 2 across and from -1 to 1 up, which is 0.02 eye units per pixel. The model point (0.6, 0.5, 0) therefore shows at pixel (130, 25). The test asserts this before turning the wheel, so a wrong starting point cannot be mistaken for a wrong zoom.

After one step in at that pixel with a factor of 0.95, the window runs from -1.87 to 1.93 across, and the point is still at 130. If the step zoomed about the window's centre, the window would run from -1.9 to 1.9, and the point would show at about 131.6 across and 23.7 down. Under the present lines such a fault goes unnoticed in these tests. With a tolerance of 0.1 pixel, the new test rejects it on both axes.

I choose that tolerance deliberately. The contract says that the point stays under the cursor, but not whether a pixel coordinate means the pixel's corner or its centre. Half a pixel of difference moves the point by only about 0.025 pixel at a 5 % step, so either convention passes. The scale gets a tolerance of 0.003, because five per cent may be a factor of 0.95 or a division by 1.05, and the contract does not choose between them.

For the zoom rectangle I use one case for each side that can decide. A rectangle of 50 by 50 pixels is a quarter of the width but half of the height, so the height must fill the view. From (50, 20) to (100, 70), the top edge becomes 0.6 and the bottom edge -0.4, each within one old pixel. A rectangle of 100 by 20 pixels is half of the width and a fifth of the height, so the left and right edges must land on -1.6 and 0.4.

Along the other side I only require that the rectangle stays inside the view and that the aspect ratio stays 2. The contract does not say that the rectangle is centred there, although it probably is. The second case also runs with its corners given in three orders, because a user may drag in any direction. A rectangle with neither width nor height must leave all four edges exactly as they were.

Panning needs more care. The contract says that the window moves right and up and that the model follows, which can be read with either sign for the picture. I do not want to guess, so the test fixes what holds under both readings. A shift of (30, -12) moves a model point by 30 pixels across and 12 pixels vertically, and both pixel differences have the same sign because pixel y runs downwards. The scale and the matrix stay, and the opposite shift restores the edges. The sign itself still has to be checked against the mouse handling before a test fixes it.

The plan-view test gets the natural follow-up. After the existing `fitAll`, I pan and turn the wheel, check that the window really changed, and fit again. The edges must equal the earlier fitted ones exactly, since fitting depends on the model box, the matrix and the window size, and not on the window it replaces. The plan matrix must also survive all of this.

The rotation near the end of the matrix test is a good place for one more promise: a model rotation does not fit the window again. I compare the edges before and after `rotateModel`, and I check that the rotation centre keeps its pixel within 0.01. That tolerance is there because the matrix is in single precision. The centre of the box used there is (5, 2.5, 1), which is where `rotationCentre` is set.

What I leave alone is the camera code itself, since this is only about coverage. The expectations come from the camera's documented contract rather than from its implementation, so a failure would mean a broken promise and not a changed detail. The only new includes are `<array>` for the edges and corner lists and `<utility>` for `std::pair`, which the file's last test uses.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tests/support/gl_fixture.h"
 #include "viewer/render/frame.h"
@@ -21,6 +23,23 @@
         out[i] = 0;
         for (int j = 0; j < 4; ++j) out[i] += m[static_cast<std::size_t>(4 * j + i)] * p[j];
     }
+}
+
+// The edges of the orthographic window: left, right, bottom, top.
+using Edges = std::array<double, 4>;
+Edges edgesOf(const ViewState& v) {
+    return {v.left, v.right, v.bottom, v.top};
+}
+
+// Where a model point shows in the view, in client pixels (x to the right, y down).
+struct Pixel {
+    double x, y;
+};
+Pixel pixelOf(const ViewState& v, double x, double y, double z) {
+    double e[3];
+    toEye(quillon::widen(v.modelView), x, y, z, 1, e);
+    return {(e[0] - v.left) / (v.right - v.left) * v.W,
+            (v.top - e[1]) / (v.top - v.bottom) * v.H};
 }
 
 class Camera : public testsupport::GlTest {
@@ -34,6 +53,14 @@
         v.modelCentre.x = (box[0] + box[1]) / 2;
         v.modelCentre.y = (box[2] + box[3]) / 2;
         v.modelCentre.z = (box[4] + box[5]) / 2;
+        return v;
+    }
+    // The fitted view from above: x to the right, y up.
+    ViewState topView(double w, double h, quillon::Box6 box) {
+        ViewState v = view(w, h, box);
+        v.alpha = -90;
+        v.beta = 90;
+        quillon::applyCamera(v);
         return v;
     }
 };
@@ -62,10 +89,7 @@
 }
 
 TEST_F(Camera, TopViewHasXRightAndYUp) {
-    ViewState v = view(100, 100, {0, 4, 0, 2, 0, 0});
-    v.alpha = -90;
-    v.beta = 90;
-    quillon::applyCamera(v);
+    ViewState v = topView(100, 100, {0, 4, 0, 2, 0, 0});
     Matrix4 m = quillon::widen(v.modelView);
     double e[3];
     toEye(m, 1, 0, 0, 0, e);
@@ -84,13 +108,13 @@
     // The limiting direction is x (4 units over 100 pixels); y gets the same scale.
     EXPECT_NEAR(v.right - v.left, 4, 1e-5);
     EXPECT_NEAR(v.top - v.bottom, 4, 1e-5);
+    quillon::PixelScale scale = quillon::pixelScale(v);
+    EXPECT_NEAR(scale.kx, 0.04, 1e-6);
+    EXPECT_NEAR(scale.ky, 0.04, 1e-6);
 }
 
 TEST_F(Camera, TwiceWideWindowFitsTheHeightAndCentres) {
-    ViewState v = view(200, 100, {-1, 1, -1, 1, 0, 0});
-    v.alpha = -90;
-    v.beta = 90;
-    quillon::applyCamera(v);
+    ViewState v = topView(200, 100, {-1, 1, -1, 1, 0, 0});
     quillon::loadCamera(v);
     EXPECT_NEAR(v.top - v.bottom, 2, 1e-5);  // s = dy / H
     EXPECT_NEAR(v.right - v.left, 4, 1e-5);
@@ -106,6 +130,71 @@
     EXPECT_NEAR(p[5], 2 / (v.top - v.bottom), 1e-6);
 }
 
+TEST_F(Camera, PanningMovesThePictureByThePixelsAndKeepsItsScale) {
+    ViewState v = view(800, 600, {0, 10, 0, 10, 0, 10});
+    quillon::applyCamera(v);
+    const ViewState fitted = v;
+    const Pixel from = pixelOf(v, 2, 3, 4);
+    quillon::shiftWindow(v, 30, -12);
+    const Pixel to = pixelOf(v, 2, 3, 4);
+    EXPECT_NEAR(std::abs(to.x - from.x), 30, 1e-6);
+    EXPECT_NEAR(std::abs(to.y - from.y), 12, 1e-6);
+    // Pixels count y down, the shift counts it up: (30, -12) has one sign along both.
+    EXPECT_GT((to.x - from.x) * (to.y - from.y), 0);
+    EXPECT_NEAR(quillon::pixelScale(v).kx, quillon::pixelScale(fitted).kx, 1e-9);
+    EXPECT_NEAR(quillon::pixelScale(v).ky, quillon::pixelScale(fitted).ky, 1e-9);
+    EXPECT_EQ(v.modelView, fitted.modelView);
+    // The opposite shift takes the window back.
+    quillon::shiftWindow(v, -30, 12);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(edgesOf(v)[i], edgesOf(fitted)[i], 1e-9) << i;
+}
+
+TEST_F(Camera, ZoomWindowFillsTheViewWithTheRelativelyLargerSide) {
+    const ViewState fitted = topView(200, 100, {-1, 1, -1, 1, 0, 0});
+    const double k = quillon::pixelScale(fitted).ky;  // the same across; also the tolerance
+    // 50 × 50 pixels: a quarter of the width but half of the height, so the height fills.
+    ViewState v = fitted;
+    quillon::zoomToRectangle(v, 50, 20, 100, 70);
+    EXPECT_NEAR(v.top, fitted.top - 20 * k, k);
+    EXPECT_NEAR(v.bottom, fitted.top - 70 * k, k);
+    EXPECT_LE(v.left, fitted.left + 51 * k);
+    EXPECT_GE(v.right, fitted.left + 99 * k);
+    EXPECT_NEAR((v.right - v.left) / (v.top - v.bottom), 2, 1e-6);
+    // 100 × 20 pixels: half of the width, a fifth of the height, so the width fills, whichever
+    // corners the rectangle is given by.
+    for (auto [x0, y0, x1, y1] : {std::array{20, 40, 120, 60}, std::array{120, 60, 20, 40},
+                                  std::array{20, 60, 120, 40}}) {
+        v = fitted;
+        quillon::zoomToRectangle(v, x0, y0, x1, y1);
+        EXPECT_NEAR(v.left, fitted.left + 20 * k, k) << x0 << "," << y0;
+        EXPECT_NEAR(v.right, fitted.left + 120 * k, k) << x0 << "," << y0;
+        EXPECT_GE(v.top, fitted.top - 41 * k) << x0 << "," << y0;
+        EXPECT_LE(v.bottom, fitted.top - 59 * k) << x0 << "," << y0;
+        EXPECT_NEAR((v.right - v.left) / (v.top - v.bottom), 2, 1e-6) << x0 << "," << y0;
+    }
+    // Two clicks on one pixel are no rectangle.
+    v = fitted;
+    quillon::zoomToRectangle(v, 30, 30, 30, 30);
+    EXPECT_EQ(edgesOf(v), edgesOf(fitted));
+}
+
+TEST_F(Camera, WheelZoomsByFivePercentAboutTheCursor) {
+    for (bool away : {true, false}) {
+        ViewState v = topView(200, 100, {-1, 1, -1, 1, 0, 0});
+        const quillon::PixelScale before = quillon::pixelScale(v);
+        Pixel p = pixelOf(v, 0.6, 0.5, 0);
+        ASSERT_NEAR(p.x, 130, 1e-2);
+        ASSERT_NEAR(p.y, 25, 1e-2);
+        quillon::zoomAtPixel(v, away, 130, 25);
+        p = pixelOf(v, 0.6, 0.5, 0);
+        EXPECT_NEAR(p.x, 130, 0.1) << away;
+        EXPECT_NEAR(p.y, 25, 0.1) << away;
+        // Fewer eye units per pixel when zooming in, more when zooming out.
+        EXPECT_NEAR(quillon::pixelScale(v).kx / before.kx, away ? 0.95 : 1.05, 0.003);
+        EXPECT_NEAR(quillon::pixelScale(v).ky / before.ky, away ? 0.95 : 1.05, 0.003);
+    }
+}
+
 TEST_F(Camera, FitAfterPlanViewKeepsThePlanOrientation) {
     ViewState v = view(300, 300, {10, 14, 20, 22, 1, 1});
     quillon::applyCamera(v);
@@ -120,6 +209,14 @@
     EXPECT_EQ(quillon::widen(v.modelView), plan);
     EXPECT_NEAR(v.right - v.left, 4, 1e-5);
     EXPECT_NEAR((v.left + v.right) / 2, 0, 1e-5);  // the plan translation already centres it
+    // Fitting again undoes what panning and zooming did to the window.
+    const Edges fitted = edgesOf(v);
+    quillon::shiftWindow(v, 40, -25);
+    quillon::zoomAtPixel(v, true, 10, 200);
+    EXPECT_NE(edgesOf(v), fitted);
+    quillon::fitAll(v);
+    EXPECT_EQ(edgesOf(v), fitted);
+    EXPECT_EQ(quillon::widen(v.modelView), plan);
 }
 
 TEST_F(Camera, AWindowWithoutAreaLeavesTheViewAsItIs) {
@@ -132,9 +229,11 @@
     quillon::applyCamera(v);
     quillon::fitAll(v);
     quillon::planView(v);
+    quillon::shiftWindow(v, 5, 3);
+    quillon::zoomToRectangle(v, 10, 20, 60, 40);
+    quillon::zoomAtPixel(v, true, 30, 70);
     EXPECT_EQ(quillon::widen(v.modelView), before);
-    EXPECT_EQ(v.left, kept.left);
-    EXPECT_EQ(v.top, kept.top);
+    EXPECT_EQ(edgesOf(v), edgesOf(kept));
     EXPECT_EQ(v.zFar, kept.zFar);
     EXPECT_TRUE(std::isfinite(v.right));
 }
@@ -182,7 +281,13 @@
     ViewState v = view(640, 480, {0, 10, 0, 5, 0, 2});
     v.rotationCentre = v.modelCentre;
     quillon::applyCamera(v);
+    const Edges fitted = edgesOf(v);
+    const Pixel pivot = pixelOf(v, 5, 2.5, 1);
     quillon::rotateModel(v, 10, 0, 0, 1);
+    // Turning the model does not fit the window again, and the rotation centre stays in place.
+    EXPECT_EQ(edgesOf(v), fitted);
+    EXPECT_NEAR(pixelOf(v, 5, 2.5, 1).x, pivot.x, 1e-2);
+    EXPECT_NEAR(pixelOf(v, 5, 2.5, 1).y, pivot.y, 1e-2);
     quillon::loadCamera(v);
     EXPECT_EQ(v.modelView, glModelView());
 }
